In the player, the only ways to reach a position are playing up to it, dragging the slider, or stepping with keys by 1 or 10 seconds. In a long recording one pixel of the slider spans many seconds, so reaching a known time means dragging near it and then stepping. Let the user type the time to go to, either absolute or as an offset from the current position, through Ctrl+G while the focus is in the player, or from a right-click menu. Unreadable or out-of-file times should be refused with an explanation, leaving playback where it is. The tooltips should mention the shortcut.

The transport offers a slider, a play/pause button and a stop button, and the slider is the only one of them that leads to an arbitrary position. Its tooltip describes the choice exactly: drag anywhere, arrow keys move 1 second, and PgUp/PgDn move 10 seconds, which matches kPageSeconds. For a short song that is enough. This player serves to find split points, though, and files worth splitting are often long.

The numbers show the weakness. kSliderDu is 316 dialog units wide. If the file is two hours long, that is 7200 seconds over 316 units, or about 23 seconds per unit, and a dialog unit is only a pixel or two. Dragging therefore cannot land on a chosen second. Using only the keys, going from the start to 1:02:03, which is 3723 seconds, takes 372 page steps and 3 arrow steps. A user who already knows the time, for example from a track list, has no direct way to enter it.

Making the slider finer does not solve this. A smaller line size or a zoomed range would still ask the user to search for a number they already have, and the width is fixed by the dialog. Typing the time is the direct answer, and the format is already settled: the player shows its position through Clock, in hours, minutes and seconds. What the user reads there should be what they can type.

The next question is where the entry starts. A new button would be the obvious place, but the middle row has no room: the player promises to leave x 96 to 232 there free for the dialog's set-point buttons, and the time text follows right after. I use a shortcut and a popup menu instead. Ctrl+G is a common key for going to a place, and the menu makes the function discoverable with the mouse. The slider's tooltip gains the shortcut, and the time text gets a tooltip naming both ways.

The present handlers are bound on the controls themselves so that clicks from the dialog's buttons pass through the player untouched. For the key and the menu I want the opposite, because they should work from any part of the player, including those buttons. So I bind wxEVT_CHAR_HOOK and wxEVT_CONTEXT_MENU on the player. The key handler calls Skip for everything other than exactly Ctrl+G, so Tab, Space, the slider's keys and the dialog's own keys travel on as before. Whether the dialog already gives Ctrl+G another meaning still has to be checked.

The class declaration stays as it is, so there is no new member function. The jump is a lambda in CreateTransport, which may use the private members, and both handlers capture a copy of it. The parts that need no player state, meaning the parsing and the prompt, become free functions in the unnamed namespace beside ClockPair and SetLabelIfChanged.

ParseClock accepts seconds alone, minutes and seconds, or hours, minutes and seconds. The first field may be any size, so 90:00 is 5400 seconds, but a field after a colon must stay below 60, because 1:75 is more likely a typing slip than a wish for 135 seconds. Empty fields, a third colon and any other character make the text unreadable. With a Chinese input method active, the colon key produces the full-width U+FF1A, so I accept that as a colon too. Otherwise the entry would fail for a reason the user can hardly see.

Overflow needs some care because long has 32 bits on Windows. I do the arithmetic in long long and allow at most nine digits per field. The largest possible time is then below 3.7 trillion seconds, and even in milliseconds that fits comfortably. The value is converted to long only after it has been checked against the file's length, which is itself a long.

An offset comes almost for free and is useful when a recording has pieces of known length. ParseJump looks for a leading plus or minus and applies the time to the position read when the prompt opens. I take that moment and not the moment of OK because playback continues behind the prompt, and an offset should not depend on how long the user types. The prompt says so. With playback at 62700 ms, the field starts with 0:01:02, and entering +1:30 leads to 152700 ms.

For a target outside the file I considered clamping it to the nearest end. That would move playback to a place the user did not ask for, and the next click might turn that place into a set point. AskJump therefore refuses it, names the permitted range and shows the prompt again. With a length of 7200000 ms, 2:00:00 is accepted because the end itself is allowed, while 2:00:01 gives 7201000 ms and is refused. From 62700 ms, -1:30 gives -27300 ms and is refused in the same way. Unreadable text gets a different message with examples, and cancelling leaves playback alone.

The prompt is modal, but timers and media events still run behind it, so the file may no longer be ready when the user confirms. ReadyLength returns 0 in that case, and I ask for it a second time before seeking. Before the prompt opens, the same test makes Ctrl+G do nothing when no file is ready, and the menu item is disabled then. After Seek I call ShowPosition with the target, so that the slider and text show the destination at once instead of waiting for the next refresh.

The popup menu has one detail of its own. A context menu event raised by the keyboard carries wxDefaultPosition instead of a pointer position. In that case I open the menu at the time text, and otherwise I convert the screen position into the player's coordinates. I use GetPopupMenuSelectionFromUser, which returns the chosen id after the menu has closed, so the prompt does not open from inside the menu's own event handling.

The new pieces need headers for menus, message boxes and the text entry dialog, and I include optional directly because this source now uses it itself. The comment at the top lists the transport's parts, so it should also mention the typed jump. Its statement that no media state is kept here remains true, since the position and length are read afresh for each jump.

Checks should pin down the parsing first: 1:02:03 is 3723 seconds, 2:03 is 123, 90 is 90, and the full-width colon gives the same result as the plain one. An empty text, 1:, :30, 1:75 and 1:2:3:4 must be refused. After that come both ends of the range, offsets in both directions, cancelling, and both ways in with no file ready. It is also worth trying Ctrl+G and the right click with the focus or pointer on one of the dialog's buttons inside the player, because that relies on events propagating up to it.

@@ -1,15 +1,20 @@
 // The player's own transport controls: seek slider, play/pause, stop, the
-// position and length as text, and a status line. Every refresh reads the
-// media control afresh; nothing of its state is kept here.
+// position and length as text, and a status line; also the jump to a typed
+// time, by key or popup menu. Every refresh reads the media control afresh;
+// nothing of its state is kept here.
 #include "ui/media_player.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <wx/button.h>
 #include <wx/filename.h>
 #include <wx/mediactrl.h>
+#include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
+#include <wx/textdlg.h>
 #include <wx/utils.h>
 
 #include "ui/ui_text.h"
@@ -41,15 +46,33 @@
 
 constexpr int kPageSeconds = 10;
 
+// The popup menu's one item, and the key that does the same.
+constexpr int kJumpId = wxID_HIGHEST + 1;
+constexpr int kJumpKey = 'G';  // with Ctrl
+// Digits that one field of a typed time may have; keeps the sums in range.
+constexpr int kMaxFieldDigits = 9;
+// The full-width colon, which a Chinese input method types for ':'.
+constexpr wxUint32 kWideColon = 0xFF1A;
+
 constexpr const char* kPlay = "播放";
 constexpr const char* kPause = "暂停";
 constexpr const char* kStop = "停止";
 constexpr const char* kStopTip = "停止，回到开头";
-constexpr const char* kSliderTip = "拖动跳到任意位置；←/→ 每次 1 秒，PgUp/PgDn 每次 10 秒";
+constexpr const char* kSliderTip =
+    "拖动跳到任意位置；←/→ 每次 1 秒，PgUp/PgDn 每次 10 秒；Ctrl+G 输入时间";
+constexpr const char* kTimeTip = "当前位置 / 总长度；按 Ctrl+G 或点右键，输入要跳到的时间";
 constexpr const char* kIdle = "尚未打开文件：请先在第一步中选择要分割的 MP3 文件。";
 constexpr const char* kLoading = "正在打开 %s …";
 constexpr const char* kReady = "就绪：播放到要分割的位置，再点“设置为起始点”或“设置为终止点”。";
 constexpr const char* kFailed = "无法播放：%s";
+constexpr const char* kJumpItem = "跳到指定时间…\tCtrl+G";
+constexpr const char* kJumpTitle = "跳到指定时间";
+constexpr const char* kJumpPrompt =
+    "输入时间（时:分:秒、分:秒或秒），最长 %s。\n"
+    "以 + 或 - 开头，则从打开本窗口时的位置快进或后退。";
+constexpr const char* kJumpUnreadable =
+    "无法识别这个时间。请按 1:02:03、2:03 或 123 这样的格式输入。";
+constexpr const char* kJumpOutside = "该时间超出文件范围：0:00:00 至 %s。";
 
 const wxColour kFailureColour(0xA0, 0x10, 0x10);
 
@@ -65,10 +88,79 @@
     return Clock(positionMs) + " / " + Clock(lengthMs);
 }
 
+// Seconds of a typed time: h:mm:ss, m:ss or seconds alone. The first field may
+// be of any size, the ones after a colon stay below 60; none for other text.
+std::optional<long long> ParseClock(const wxString& text)
+{
+    long long seconds = 0;
+    long long field = 0;
+    int digits = 0;
+    int colons = 0;
+    auto closeField = [&] {
+        if (digits == 0 || (colons > 0 && field > 59))
+            return false;
+        seconds = seconds * 60 + field;
+        field = 0;
+        digits = 0;
+        return true;
+    };
+    for (const wxUniChar c : text) {
+        const wxUint32 code = c.GetValue();
+        if (code == ':' || code == kWideColon) {
+            if (!closeField() || ++colons > 2)
+                return std::nullopt;
+        } else if (code >= '0' && code <= '9' && digits < kMaxFieldDigits) {
+            field = field * 10 + (code - '0');
+            ++digits;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!closeField())
+        return std::nullopt;
+    return seconds;
+}
+
+// Where a typed jump leads, in milliseconds: a time alone counts from the start
+// of the file, one behind + or - from `positionMs`. May lie outside the file.
+std::optional<long long> ParseJump(wxString text, long positionMs)
+{
+    text.Trim(true).Trim(false);
+    const bool forward = text.StartsWith("+");
+    const bool back = text.StartsWith("-");
+    const std::optional<long long> seconds = ParseClock(forward || back ? text.Mid(1) : text);
+    if (!seconds)
+        return std::nullopt;
+    const long long ms = *seconds * 1000;
+    if (forward)
+        return positionMs + ms;
+    if (back)
+        return positionMs - ms;
+    return ms;
+}
+
 void SetLabelIfChanged(wxWindow* window, const wxString& label)
 {
     if (window->GetLabel() != label)
         window->SetLabel(label);
+}
+
+// Asks for a time until it lies within the file; none when the user cancels.
+// A time outside is refused, not moved to the nearest end: a set point taken
+// there would be one the user never asked for.
+std::optional<long> AskJump(wxWindow* parent, long positionMs, long lengthMs)
+{
+    wxTextEntryDialog dialog(parent, wxString::Format(UiText(kJumpPrompt), Clock(lengthMs)),
+                             UiText(kJumpTitle), Clock(positionMs));
+    while (dialog.ShowModal() == wxID_OK) {
+        const std::optional<long long> target = ParseJump(dialog.GetValue(), positionMs);
+        if (target && *target >= 0 && *target <= lengthMs)
+            return static_cast<long>(*target);
+        const wxString why = target ? wxString::Format(UiText(kJumpOutside), Clock(lengthMs))
+                                    : UiText(kJumpUnreadable);
+        wxMessageBox(why, UiText(kJumpTitle), wxOK | wxICON_WARNING, parent);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,6 +177,7 @@
     m_slider->SetToolTip(UiText(kSliderTip));
     m_time = new wxStaticText(this, wxID_ANY, ClockPair(0, 0), wxDefaultPosition, wxDefaultSize,
                               wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+    m_time->SetToolTip(UiText(kTimeTip));
     m_status = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                 wxALIGN_LEFT | wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
 
@@ -94,6 +187,39 @@
     m_stop->Bind(wxEVT_BUTTON, &CMediaplayer::OnStop, this);
     m_slider->Bind(wxEVT_SCROLL_THUMBTRACK, &CMediaplayer::OnSliderTrack, this);
     m_slider->Bind(wxEVT_SCROLL_CHANGED, &CMediaplayer::OnSliderChanged, this);
+
+    auto jump = [this] {
+        const long length = ReadyLength();
+        if (length <= 0)
+            return;
+        const std::optional<long> target =
+            AskJump(this, static_cast<long>(m_media->Tell()), length);
+        // Playback went on behind the question; the file may be gone by now.
+        const long lengthNow = ReadyLength();
+        if (!target || lengthNow <= 0)
+            return;
+        m_media->Seek(*target);
+        ShowPosition(*target, lengthNow);
+    };
+    // Bound on the player, unlike the clicks: the key and the menu work from
+    // any part of it, the dialog's buttons inside it included.
+    Bind(wxEVT_CHAR_HOOK, [jump](wxKeyEvent& event) {
+        if (event.GetKeyCode() == kJumpKey && event.GetModifiers() == wxMOD_CONTROL)
+            jump();
+        else
+            event.Skip();
+    });
+    Bind(wxEVT_CONTEXT_MENU, [this, jump](wxContextMenuEvent& event) {
+        wxMenu menu;
+        menu.Append(kJumpId, UiText(kJumpItem));
+        menu.Enable(kJumpId, ReadyLength() > 0);
+        // Asked for by keyboard, the menu has no place of its own.
+        const wxPoint asked = event.GetPosition();
+        const wxPoint at = asked == wxDefaultPosition ? m_time->GetPosition()
+                                                      : ScreenToClient(asked);
+        if (GetPopupMenuSelectionFromUser(menu, at) == kJumpId)
+            jump();
+    });
 }
 
 void CMediaplayer::LayOutParts()
